The list model tells its observer which place each row came from when a sort moves rows, but the tests throw that mapping away. They would pass if the model reported a wrong mapping, and a view that follows it would then show or select the wrong rows.

The tests for the sort table and for the large name lists should check that the reported mapping leads from the old row order to the new one, also where rows have equal texts. The same is wanted for numeric sorts of rows that supply whole numbers for ordering, including a list where one row supplies none.

The observer in these tests, Protokoll, overrides ZeilenUmgeordnet with an unnamed parameter and only appends the string "umgeordnet" to meldungen. Its own comment admits the consequence: the tests see that a reordering was reported, but not which row went where. The vector that arrives with the call is the whole content of the notification, and it is lost.

That vector has a precise meaning in the interface. After the call, row i is the row that stood at alteStelle[i]. A view that keeps anything per row, such as a selection or a focused row, probably depends on this mapping to carry its state across a sort. The model can therefore order its rows correctly and still mislead the view, and comparing row texts after Sortieren does not reveal that.

The most likely mistake is a mapping in the wrong direction, that is, new places listed by old place. Take five rows inserted as zehn (10), riesig (4294967297), auch zehn (10), null (0) and neun (9), and sort them ascending by number. The result is null, neun, zehn, auch zehn, riesig, and the right vector is {3, 4, 0, 2, 1}. The inverse is {2, 4, 3, 0, 1}.

With the present observer both vectors leave exactly the same trace, the single string "umgeordnet", and the row texts are right in both cases. A view that followed the inverse would arrive at auch zehn, neun, null, zehn, riesig. With the vector stored in a member umordnung, the comparison with {3, 4, 0, 2, 1} fails for the inverse. I choose this insertion order on purpose, because some permutations, a plain reversal for example, are their own inverse and would hide the mistake.

I keep the string in meldungen as it is and store the vector beside it. Writing the numbers into the string is the obvious alternative, but it would change what the notification lists contain, and it would be unreadable for 3000 rows. A separate member holding the last reordering is enough, because each check looks at the sort that has just run.

For the larger cases I do not want to write out permutations by hand. Instead I take the rows before the sort, apply the reported mapping to them, and compare the result with the rows after the sort. Two small helpers do this: Adressen collects the rows of a model, and Umgeordnet applies a mapping to such a collection.

The comparison goes by address and not by text. ListenModell promises that rows keep their address while they live, so a pointer identifies a row across Sortieren. Texts would be too weak, since randomly made names can repeat, and a mapping that swapped two rows with the same text would go unnoticed. Addresses are all different, so equality also proves that every old place occurs exactly once.

Umgeordnet reads the old rows with at, so a place outside the list ends in an exception that fails the test and not in a read past the end. A vector that is too short or too long gives a result of a different size, which the comparison rejects as well. An empty umordnung, meaning that no reordering was reported, also fails against a list that has rows.

In the sort table test the check sits inside the loop over faelle, so it applies to each combination of column, direction and numeric flag there. In the name test it applies to the 3000 names, with and without the common start and in both directions. I attach the observer after the rows are in, so meldungen must hold exactly one "umgeordnet" and no insert notifications.

One kind of sort still lacks a case. A row type may override Ordnungszahl to give a whole number for a column, and the list sorts by these numbers when every row gives one. Zahlzeile does not override it. I leave Zahlzeile as it is, so that the tests using it keep sorting by the texts it makes, and I derive Ordnungszeile from it, which returns zahl for column 2 when the comparison is numeric and std::nullopt otherwise.

The new test runs the same five rows twice. In the first pass every row is an Ordnungszeile, and in the second pass neun is a plain Zahlzeile without a whole number. The expected texts and mappings are the same in both passes, since column 2 consists of the digits of zahl. This pins down the result and not which comparison the model uses internally, and I prefer that, because a check of the internal choice would tie the test to how Sortieren is built.

The values are chosen to matter. The two rows with 10 show that equal rows keep their order in both directions. The value 4294967297 is 2^32 + 1, so if it were cut to 32 bits it would become 1 and riesig would land between null and neun instead of at the end.

The test then sorts the same model twice more. Turning the ascending list to descending must give {4, 2, 3, 1, 0}, because places count from the order just before the sort, whereas counting from the insertion order would give {1, 0, 2, 4, 3}. After that, riesig at index 0 gets the value 1 through Aendern, and the next sort must give {1, 2, 3, 0, 4}, where null stays in its place and still appears in the mapping. The notifications must be two reorderings, "geaendert 0" and a third reordering.

Two details remain. ZahlzeileHinzufuegen has to create either row type, so it becomes a template whose default is Zahlzeile, and calls that name no type keep their meaning. In the code I touch, the observer is declared before the model, because the interface has ModellEntfernt for rows that are going away, and the observer should still exist if the model calls it on destruction. The comment at the top of the file also needs to say that the observer now keeps the last reordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, notifications, keys and change counter of the list model without a window.
  * Rows go in through small helpers, an observer records what the model reports as strings, and the
- * tests compare those strings and the row texts with literal lists. Sort settings are made first
+ * tests compare those strings and the row texts with literal lists. The observer also keeps the
+ * last reordering, which must lead from the old order of the rows to the new. Sort settings are made first
  * and Sortieren applies them, while a model set to Sorted places new rows itself. The name-sorting
  * test takes its expected order from the platform's own comparison instead of from literals.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +32,14 @@
         meldungen.push_back("eingefuegt " + std::to_string(stelle) + "+" + std::to_string(anzahl));
     }
     void ZeileEntfernt(std::size_t stelle) override { meldungen.push_back("entfernt " + std::to_string(stelle)); }
-    // The permutation is dropped, so these tests see that a reordering was reported but not which
-    // row went where.
-    void ZeilenUmgeordnet(const std::vector<std::size_t>&) override { meldungen.push_back("umgeordnet"); }
+    // The last reordering as reported: the row now at i stood at umordnung[i]. Empty until the
+    // first one.
+    std::vector<std::size_t> umordnung;
+    void ZeilenUmgeordnet(const std::vector<std::size_t>& alteStelle) override
+    {
+        meldungen.push_back("umgeordnet");
+        umordnung = alteStelle;
+    }
     void ZeileGeaendert(std::size_t stelle) override { meldungen.push_back("geaendert " + std::to_string(stelle)); }
     void AllesNeu() override { meldungen.push_back("alles"); }
     void ModellEntfernt() override { meldungen.push_back("weg"); }
@@ -56,6 +63,26 @@
     for (size_t i = 0; i < m.Anzahl(); ++i)
         texte.push_back(m[i].Text);
     return texte;
+}
+
+// The rows by address. A row keeps its address across sorts, and rows with the same text still
+// differ in it.
+std::vector<const kit::Zeile*> Adressen(const kit::ListenModell& m)
+{
+    std::vector<const kit::Zeile*> adressen;
+    for (size_t i = 0; i < m.Anzahl(); ++i)
+        adressen.push_back(&m[i]);
+    return adressen;
+}
+
+// The order a view arrives at when it holds the rows as in vorher and follows the reordering.
+std::vector<const kit::Zeile*> Umgeordnet(const std::vector<const kit::Zeile*>& vorher,
+                                          const std::vector<std::size_t>& alteStelle)
+{
+    std::vector<const kit::Zeile*> nachher;
+    for (const std::size_t stelle : alteStelle)
+        nachher.push_back(vorher.at(stelle));
+    return nachher;
 }
 
 // One line of the sort table: column, direction and numeric flag go into the model, erwartet is
@@ -115,14 +142,20 @@
         SCOPED_TRACE(fall.name);
         // A new model for each case, since ties depend on the order before the sort and an earlier
         // case would have changed it.
+        Protokoll p;  // declared first, so that it outlives the model
         kit::ListenModell m;
         for (const auto& [text, spalte] : zeilen)
             m.Hinzufuegen(Reihe(text, spalte));
         m.SortKey(fall.spalte);
         m.SortOrder(fall.reihenfolge);
         m.SortNumeric(fall.zahlen);
+        const auto adressen = Adressen(m);
+        m.Beobachter(&p);
         m.Sortieren();
         EXPECT_EQ(Texte(m), fall.erwartet);
+        // The view is told once, and what it is told leads to the same order.
+        EXPECT_EQ(p.meldungen, std::vector<std::string>{"umgeordnet"});
+        EXPECT_EQ(Umgeordnet(adressen, p.umordnung), Adressen(m));
     }
 }
 
@@ -177,12 +210,18 @@
                 namen.push_back(anfang + name(i % 2 == 0));
             std::vector<std::wstring> erwartet = namen;
             std::stable_sort(erwartet.begin(), erwartet.end(), vorher);
+            Protokoll p;
             kit::ListenModell m;
             for (const std::wstring& text : namen)
                 m.Hinzufuegen(Reihe(text));
             m.SortOrder(reihenfolge);
+            const auto adressen = Adressen(m);
+            m.Beobachter(&p);
             m.Sortieren();
             EXPECT_EQ(Texte(m), erwartet);
+            // By address, since names may repeat.
+            EXPECT_EQ(p.meldungen, std::vector<std::string>{"umgeordnet"});
+            EXPECT_EQ(Umgeordnet(adressen, p.umordnung), Adressen(m));
             kit::ListenModell geordnet;
             for (const std::wstring& text : erwartet)
                 geordnet.Hinzufuegen(Reihe(text));
@@ -292,14 +331,68 @@
     }
 };
 
+// A Zahlzeile that also gives the list its number for sorting column 2 by numbers, so that the
+// list need not read it from the text.
+struct Ordnungszeile : Zahlzeile {
+    std::optional<std::int64_t> Ordnungszahl(int spalte, bool zahlen) const override
+    {
+        if (spalte == 2 && zahlen)
+            return zahl;
+        return std::nullopt;
+    }
+};
+
+template <class Zeilentyp = Zahlzeile>
 void ZahlzeileHinzufuegen(kit::ListenModell& m, const std::wstring& text, long long zahl)
 {
     // Handed over as a pointer so that the row keeps its own type; stored as a plain Zeile it
     // would lose zahl and the overridden Spalte.
-    auto z = std::make_unique<Zahlzeile>();
+    auto z = std::make_unique<Zeilentyp>();
     z->Text = text;
     z->zahl = zahl;
     m.Hinzufuegen(std::move(z));
+}
+
+TEST(ListenModell, SortsByWholeNumbersTellWhereEachRowStood)
+{
+    // The list goes by the whole numbers only when every row gives one. A single row without one
+    // must not change the order or what the view is told.
+    for (const bool alle : {true, false}) {
+        SCOPED_TRACE(alle ? "jede Zeile mit Ordnungszahl" : "eine Zeile ohne Ordnungszahl");
+        Protokoll p;
+        kit::ListenModell m;
+        ZahlzeileHinzufuegen<Ordnungszeile>(m, L"zehn", 10);
+        // 2^32 + 1: cut to 32 bits it would be 1 and stand before neun.
+        ZahlzeileHinzufuegen<Ordnungszeile>(m, L"riesig", 4294967297);
+        ZahlzeileHinzufuegen<Ordnungszeile>(m, L"auch zehn", 10);
+        ZahlzeileHinzufuegen<Ordnungszeile>(m, L"null", 0);
+        if (alle)
+            ZahlzeileHinzufuegen<Ordnungszeile>(m, L"neun", 9);
+        else
+            ZahlzeileHinzufuegen(m, L"neun", 9);
+        m.Beobachter(&p);
+
+        m.SortNumeric(true);
+        m.SortKey(2);
+        m.Sortieren();
+        EXPECT_EQ(Texte(m), (std::vector<std::wstring>{L"null", L"neun", L"zehn", L"auch zehn", L"riesig"}));
+        // Not its own inverse, so new places listed by old place would not pass.
+        EXPECT_EQ(p.umordnung, (std::vector<std::size_t>{3, 4, 0, 2, 1}));
+
+        // The places count from the order just before this sort, not from the insertion.
+        m.SortOrder(kit::lvwDescending);
+        m.Sortieren();
+        EXPECT_EQ(Texte(m), (std::vector<std::wstring>{L"riesig", L"zehn", L"auch zehn", L"neun", L"null"}));
+        EXPECT_EQ(p.umordnung, (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+
+        // riesig becomes 1 and goes between neun and null; null stays and is still in the mapping.
+        m.Aendern(m[0], [](kit::Zeile& z) { static_cast<Zahlzeile&>(z).zahl = 1; });
+        m.Sortieren();
+        EXPECT_EQ(Texte(m), (std::vector<std::wstring>{L"zehn", L"auch zehn", L"neun", L"riesig", L"null"}));
+        EXPECT_EQ(p.umordnung, (std::vector<std::size_t>{1, 2, 3, 0, 4}));
+        EXPECT_EQ(p.meldungen,
+                  (std::vector<std::string>{"umgeordnet", "umgeordnet", "geaendert 0", "umgeordnet"}));
+    }
 }
 
 TEST(ListenModell, RowsThatMakeTheirColumnsSortAndChangeByTheMadeTexts)
